In the Sandbox settings tab, a trusted folder that has been moved or renamed is only flagged as stale. To repair it, the user has to remove the entry and then add the new location separately, and the old entry is gone even if the second step fails or is forgotten. A stale row should offer a way to point directly at the folder's new location. The stale entry should disappear only once the chosen folder is really trusted. If the folder cannot be trusted, the entry should stay and the user should be told. Cancelling should change nothing.

The tab shows one `PathRow` per trusted folder. When `TrustedFolders` reports an entry as stale, the row switches from the folder symbol to a warning triangle, and it also gets a tooltip and a dimmed label. The only action on that row is its remove button, whose handler calls `folders_.remove(id)` and then `showFolders()`. So the tab can tell the user that a folder is broken, but it offers no direct way to repair it.

The repair that remains is indirect. The user removes the stale entry, then presses Add Folder and picks the new location. These are two unrelated actions, and nothing connects them. Between them the list has lost the only reminder of which folder was meant. If the user cancels the dialog, or the new folder cannot be bookmarked, the old entry is already gone.

I want a Locate button on stale rows only. It opens the same kind of folder dialog as Add Folder, with a message that names the entry being replaced, and it then swaps the old entry for the chosen folder. A healthy row needs no such button, because its folder is readable where it is. The button's condition is therefore the `stale` flag that already selects the triangle.

The order of the two store operations matters most. Removing first and adding second would reproduce the weakness of the manual route inside a single click. I add the chosen folder first, check that it is trusted, and only then remove the stale id. The cost is that the replacement probably ends up at the end of the list instead of in the old position, since entries are listed in stored order. I accept that, because `TrustedFolders` has no operation that replaces an entry in place.

`TrustedFolders::add` returns nothing, and it leaves out a folder that cannot be bookmarked, so success has to be read from the state afterwards. Looking for a new id in the list would be wrong when the user picks a folder that is already trusted: no entry is added, yet the stale one is clearly redundant. Comparing the chosen path with the displayed labels would depend on spelling. Instead I go through the entries, look each id up in the bookmark manager's `activeAccesses()`, and compare that place with the chosen folder through `std::filesystem::equivalent`. This accepts different spellings of one directory. With the `std::error_code` overload, a path that cannot be examined counts as not trusted and throws nothing.

Walking the trusted entries, and not the whole access map, is deliberate. The bookmark manager also tracks access for other kinds of bookmark, such as project folders. An active project folder must not be mistaken for a trusted one, or the stale entry would be deleted although nothing in this list replaces it.

Take a stale entry with id `A` that was added as `schemas`, where the directory now lives at `/home/user/work/schemas`. Today the row shows the triangle, and its only button removes `A`. With the new behaviour, Locate opens a dialog asking for the new location of “schemas”. Choosing `/home/user/work/schemas` adds an entry whose active access is that directory, so the check succeeds, `A` is still stale, and it is removed. The list keeps the same number of entries, and the row for the new location is healthy.

Now suppose the same user picks a folder that cannot be bookmarked. After `add`, no entry has an active access equivalent to it, so `A` is not removed. Silence would be confusing here, because the rebuilt list would look exactly as before and the click would seem to have done nothing. I therefore show a warning through `runAlert` that names the chosen path and says the old entry is kept. Add Folder does not gain this alert, since the need I am addressing is the repair of a stale row.

A folder may also return to its old place while the dialog is open. The reload inside `add` then may well start the old entry's access again, so that `A` is no longer stale when `add` returns. Removing it unconditionally could throw away the very entry that now works, particularly since `TrustedFolders` keeps the first of several bookmarks that lead to one folder. Asking `isStale(id)` immediately before the removal avoids this. The same question covers an entry that has meanwhile left the list, because its id should then no longer be reported as stale.

When the dialog is cancelled, the helper returns false before it touches the store, and the click handler skips `showFolders()`. This matches Add Folder, which also returns early without a chosen folder. In the other cases the handler rebuilds the rows, including after the failure alert, because `add` has reread the store by then and other entries may have changed their state.

The rebuild drops the row whose button is being clicked, as it already does for removal. The loop hides each layout item's widget and leaves its destruction to `deleteLater`, so the clicked button outlives its own handler. I keep that loop working by giving the layout exactly one widget per entry: a stale entry's row and its Locate button sit together in a small container with a horizontal layout. Hiding and deleting the container covers both. The row could instead take the button into its own layout, but I would then rely on how `PathRow` arranges its contents, which its interface does not promise.

The click handler captures the id and the label by value. `add` and `remove` both refresh the list that the entry belongs to, so a reference to the entry could dangle. The existing comment explains this for the remove handler alone, and it should now speak of both handlers. I also read the label once into a local, so the row and the dialog message use the same text. For a stale entry that is the name the folder had when it was added.

Both dialogs use the “Trust” button title and choose one folder at a time, so I put that setup in one small function that takes the message. Add Folder passes the message it uses today, and its dialog stays the same for the user. The helpers can live in an unnamed namespace because they need only the application state and the folder list. The class declaration does not have to change. They call `SandboxSettingsTab::tr`, so “Trust” keeps its translation context.

Tests can answer through a stand-in for `UserPrompts` and a bookmark whose folder has been moved. They should pin down that only stale rows carry the button, that a successful choice leaves the new folder listed without the stale id, and that choosing an already trusted folder simply drops the stale entry. A cancelled dialog should leave the entries untouched and raise no alert. For a folder that cannot be bookmarked, the stale entry must survive and exactly one alert must run. Lookups of the row by its object name should still succeed, provided they search recursively, since a stale row now sits one level deeper.

@@ -3,8 +3,10 @@
  * each, and an Add Folder button. The rows are rebuilt whole by showFolders after every add and
  * remove and on every show; a show first reloads the store, so changes made while the tab was
  * hidden appear. An entry that TrustedFolders reports as stale gets a warning symbol in orange, an
- * explaining tooltip and a dimmed label. The empty-list label is shown only when there are no
- * entries, and the rows container only when there are some.
+ * explaining tooltip, a dimmed label and a Locate button. That button asks for the folder's new
+ * location, trusts the chosen folder and only then removes the stale entry; when the chosen folder
+ * cannot be trusted, the stale entry stays and an alert says so. The empty-list label is shown only
+ * when there are no entries, and the rows container only when there are some.
  */
 #include "App/Settings/SandboxSettingsTab.h"
 
@@ -15,11 +17,62 @@
 #include "DocumentEngine/BookmarkManager.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace App {
+
+namespace {
+
+// Asks for one folder to trust: the desktop's folder dialog picks one folder at a time.
+std::optional<std::filesystem::path> chooseTrustedFolder(AppState& appState, const QString& message) {
+    UserPrompts::FolderPanel panel;
+    panel.message = message;
+    panel.prompt = SandboxSettingsTab::tr("Trust");
+    return appState.prompts().chooseFolder(panel);
+}
+
+// Whether a listed entry has running access to the folder, however its path is spelled.
+bool isTrusted(const AppState& appState, const TrustedFolders& folders, const std::filesystem::path& folder) {
+    const auto& accesses = appState.bookmarkManager().activeAccesses();
+    return std::any_of(folders.entries().begin(), folders.entries().end(), [&](const auto& entry) {
+        auto access = accesses.find(entry.id);
+        std::error_code error;
+        return access != accesses.end() && std::filesystem::equivalent(access->second, folder, error);
+    });
+}
+
+// Replaces a stale entry with the folder the user chooses. False when the dialog was cancelled,
+// which leaves the list as it was.
+bool relocate(AppState& appState, TrustedFolders& folders, const std::string& id, const QString& name) {
+    auto chosen = chooseTrustedFolder(
+        appState, SandboxSettingsTab::tr("Select the new location of \u201c%1\u201d").arg(name));
+    if (!chosen) return false;
+    // The stale entry goes only after its replacement is in place.
+    folders.add({*chosen});
+    if (!isTrusted(appState, folders, *chosen)) {
+        UserPrompts::Alert alert;
+        alert.messageText = SandboxSettingsTab::tr("Cannot Trust Folder");
+        alert.informativeText = SandboxSettingsTab::tr("\u201c%1\u201d could not be added to the trusted folders. "
+                                                       "The old entry is kept.")
+                                    .arg(QString::fromStdString(chosen->string()));
+        appState.prompts().runAlert(alert);
+        return true;
+    }
+    // Adding reloads the store, and the old entry may have become valid again.
+    if (folders.isStale(id)) folders.remove(id);
+    return true;
+}
+
+} // namespace
 
 SandboxSettingsTab::SandboxSettingsTab(AppState& appState, QWidget* parent)
     : QWidget(parent), appState_(appState), folders_(appState.bookmarkManager()),
@@ -72,11 +125,7 @@
 }
 
 void SandboxSettingsTab::addFolders() {
-    // The desktop's folder dialog picks one folder at a time.
-    UserPrompts::FolderPanel panel;
-    panel.message = tr("Select folders containing schemas, DTDs, or stylesheets");
-    panel.prompt = tr("Trust");
-    auto chosen = appState_.prompts().chooseFolder(panel);
+    auto chosen = chooseTrustedFolder(appState_, tr("Select folders containing schemas, DTDs, or stylesheets"));
     // A cancelled dialog returns nothing, and nothing changes.
     if (!chosen) return;
     // The single chosen folder is passed as a one-element list.
@@ -88,7 +137,8 @@
     // A row may be the one whose button is being clicked: it goes once the click is over.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         // Hiding takes the row off screen at once, deleteLater waits for the event loop, and
-        // deleting the layout item frees only the item, not its widget.
+        // deleting the layout item frees only the item, not its widget. The widget of a stale entry
+        // holds both its row and its Locate button.
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
@@ -100,9 +150,9 @@
         SymbolLabel::Colour colour = [stale](const QPalette& palette) {
             return stale ? PanelStyle::orange() : PanelStyle::labelColor(palette, PanelStyle::Label::primary);
         };
+        const QString label = QString::fromStdString(folders_.label(entry));
         // A stale entry shows a warning triangle in place of the folder symbol.
-        auto* row = new PathRow(stale ? "exclamationmark.triangle.fill" : "folder", colour,
-                                QString::fromStdString(folders_.label(entry)), rows_);
+        auto* row = new PathRow(stale ? "exclamationmark.triangle.fill" : "folder", colour, label, rows_);
         row->setObjectName(QStringLiteral("trustedFolderRow"));
         row->removeButton()->setObjectName(QStringLiteral("removeTrustedFolderButton"));
         if (stale) {
@@ -114,14 +164,28 @@
             row->label()->setPalette(palette);
         }
         // The id is captured by value, since the entry it comes from belongs to the list that the
-        // remove below changes.
+        // handlers below change.
         std::string id = entry.id;
         connect(row, &PathRow::removeClicked, this, [this, id] {
             folders_.remove(id);
             // Rebuilding drops the clicked row itself, which is why showFolders defers deletion.
             showFolders();
         });
-        rowsLayout_->addWidget(row);
+        QWidget* line = row;
+        if (stale) {
+            auto* locate = new QPushButton(tr("Locate\u2026"));
+            locate->setObjectName(QStringLiteral("locateTrustedFolderButton"));
+            connect(locate, &QPushButton::clicked, this, [this, id, label] {
+                if (relocate(appState_, folders_, id, label)) showFolders();
+            });
+            // One widget holds the row and the button, so the layout keeps one widget per entry.
+            line = new QWidget(rows_);
+            auto* lineLayout = new QHBoxLayout(line);
+            lineLayout->setContentsMargins(0, 0, 0, 0);
+            lineLayout->addWidget(row, 1);
+            lineLayout->addWidget(locate);
+        }
+        rowsLayout_->addWidget(line);
     }
     // Both lines read the same list, so exactly one of the two widgets is visible.
     empty_->setVisible(folders_.entries().empty());
